Four of the text conversion helpers, decodeUtf8, encodeUtf8, decodeWith and encodeWith, each end with their own copy of the same steps: return an empty result if ICU failed, otherwise cut the output buffer to the length ICU reported and return it. The rule that an ICU failure gives an empty result is therefore written out four times, and the copies can drift apart when one of them is changed. Please state that ending once and have these four helpers share it. This is a cleanup only: results for valid, malformed and failing input must stay as they are.

The four helpers follow one pattern. Each passes a prepared buffer to an ICU function, gets back a length and a UErrorCode, and then runs the same five lines: test U_FAILURE(status), return {} if it holds, close the block, resize the buffer to static_cast<std::size_t>(length), and return the buffer. Apart from the variable being called units in decodeUtf8 and decodeWith and bytes in encodeUtf8 and encodeWith, those lines are identical. None of them depends on which conversion has just run.

The repetition matters because these lines hold a decision as well as mechanics. A failure yields an empty string instead of a partly filled buffer, while a warning status counts as success because U_FAILURE is false for it. Anyone who wants to revise that decision today has to find four places and keep them in agreement. A copy that lost its check would still compile, and it would go on to resize the buffer by a length that came with an error.

I put the ending into one small function template, finishBuffer, placed just before decodeUtf8 so that all four helpers can use it. It has to be a template because two helpers produce std::u16string and the other two std::string. Its body contains the same check, the same cast and the same resize as the present copies. Each helper then ends in a single return statement that passes its buffer, the length and the status.

I also consider a wider helper that allocates the buffer and takes the ICU call as a lambda. That would absorb the status variable too, but the ICU signatures do not line up: u_strFromUTF8WithSub and u_strToUTF8WithSub report the length through a pointer, whereas ucnv_toUChars and ucnv_fromUChars return it. The lambdas would need adapting code, and the buffer sizes would move away from the comments that justify them. Sharing only the ending leaves every ICU call readable where it stands.

The buffer is a by-value parameter, and the helpers hand it over with std::move. Returning a by-value parameter moves it as well, so no extra copy of a large heap buffer is made on the way. Since std::move is declared in <utility>, I include that header explicitly and do not rely on another one bringing it in. The length and the status are separate local variables, already set before the call, so the order in which the arguments are evaluated cannot affect them. This would be different if the length were computed from the buffer inside the same argument list.

As an example, take decodeWith with CodePage::Gbk and the four bytes D6 D0 CE C4, which are 中文. The buffer gets five units, one per byte plus one, and ucnv_toUChars returns 2. Today the function resizes units to 2 and returns the two characters. With the shared ending, finishBuffer receives the five-unit buffer, length 2 and a successful status, resizes to 2 and returns the same two characters. If ICU instead sets a failing status such as U_BUFFER_OVERFLOW_ERROR, the present code returns {} without looking at the length, and finishBuffer does the same.

One comment has to change along with the code. In decodeWith, the explanation of the additional unit says that the terminating zero is cut off by "the resize below". After the change no resize stands below it, so the comment has to name finishBuffer instead. The matching remark in encodeWith probably speaks only of leaving room for the zero, so it should remain true as it is.

Callers should notice nothing, because no signature changes and each path gives the result it gives now. For tests, the useful checks are exact result sizes in both directions: a buffer that was not trimmed would show up as trailing zeros, which a comparison of the visible text alone could miss. A UTF-8 to UTF-16 round trip and one through GBK, both with non-ASCII text, exercise all four helpers. The failure path is harder to reach from outside, since malformed input is mostly substituted and does not fail, so there I rely on the check being carried over unchanged.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zendra {
@@ -124,6 +125,19 @@
     return output;
 }
 
+// The common end of the conversions below: cuts the buffer ICU wrote into to the length ICU
+// reported. A failure gives an empty result; a mere warning, such as a missing terminating zero,
+// does not count as one.
+template <typename Text>
+Text finishBuffer(Text buffer, int32_t length, UErrorCode status)
+{
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
+
 std::u16string decodeUtf8(std::string_view utf8)
 {
     if (utf8.empty()) {
@@ -136,11 +150,7 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    units.resize(static_cast<std::size_t>(length));
-    return units;
+    return finishBuffer(std::move(units), length, status);
 }
 
 std::string encodeUtf8(std::u16string_view units)
@@ -155,11 +165,7 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &length, units.data(),
                        static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    bytes.resize(static_cast<std::size_t>(length));
-    return bytes;
+    return finishBuffer(std::move(bytes), length, status);
 }
 
 std::u16string decodeWith(CodePage codePage, std::string_view bytes)
@@ -172,17 +178,13 @@
         return {};
     }
     // One unit per byte is the upper limit here, since a four-byte GB18030 form gives at most two
-    // units. The additional unit leaves room for ICU's terminating zero, which the resize below
-    // cuts off.
+    // units. The additional unit leaves room for ICU's terminating zero, which finishBuffer cuts
+    // off.
     std::u16string units(bytes.size() + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
                                          static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    units.resize(static_cast<std::size_t>(length));
-    return units;
+    return finishBuffer(std::move(units), length, status);
 }
 
 bool isCombiningMark(UChar32 c)
@@ -260,11 +262,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), units.data(),
                                            static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    bytes.resize(static_cast<std::size_t>(length));
-    return bytes;
+    return finishBuffer(std::move(bytes), length, status);
 }
 
 // GB18030 through ICU converts about 200 MB/s; settings files of 100,000 rows are read and
